The shared generator takes its start-up seed from the clock, so a normal run of the game cannot be repeated unless code calls `InitState`. Let whoever launches the program choose that seed with the environment variable `PLATFORM_RANDOM_SEED`. A decimal or `0x` hexadecimal number that fits in 64 bits should start the same sequence as `InitState` does with the same number. The value `print` should keep the clock seed and write it to stderr, ready for reuse. Any other text should give a complaint on stderr and a clock seed. With the variable unset or empty, start-up stays as it is. An explicit `InitState` call still wins.

`Shared()` builds its static `State` on first use, and the lambda there mixes `system_clock` with a shifted `steady_clock` reading and passes the result to `Seed`. Nothing records that number, and nothing outside the code can replace it. Tests get a fixed sequence because they call `Random::InitState`, but somebody who simply launches the program has no such handle.

That matters because so much play depends on these draws. The carousel movers take their starting angle from `Random::Value()`, the candy machine picks its prize with `Random::Range`, and the particle system seeds its own generator from `Random::NextUInt()` when it seeds automatically. If something odd turns up in one run, the next launch starts from another seed and will probably not show it. Recompiling with a temporary `InitState` call is the only way to pin the sequence, and even that does not recover the seed of the run that went wrong.

I therefore want the choice of seed to sit at the one point where the clock is read today. An environment variable suits this, because the seed is needed when the static state is built, which can happen on the very first draw, before any configuration has necessarily been loaded. A new function on `Random` would still need a caller to decide when to use it, and `InitState` already covers callers that know their seed. So the public interface stays as it is, and the header's remark about seeding from the clock still describes the default.

I split the work into three small helpers. `ClockSeed` holds the existing expression unchanged, `ParseSeed` turns text into a number or into nothing, and `StartupSeed` decides between them. The lambda in `Shared()` then only calls `st.Seed(StartupSeed())`. Since the state is a function-local static, the variable is read once per process, and ordinary draws pay nothing extra.

A fixed seed alone solves only half of the problem, because the interesting run is usually one whose seed nobody chose. That is why the value `print` exists: it keeps the clock seed and writes it to stderr as `PLATFORM_RANDOM_SEED=` followed by the decimal value. That line can be pasted back as the assignment for the next launch. I do not print the seed by default, since that would add output to every ordinary run.

Take the value `60`. Under the present lines it has no effect: the seed is the clock mixture, and two launches almost certainly differ. Under the new lines `ParseSeed` returns 60, `Seed(60)` runs, and the first draw equals the first draw after `InitState(60)`. This holds because `InitState` passes its 32-bit argument to the same `Seed`, which takes a `uint64_t`, so the number arrives identically by both routes. Likewise `0x10` gives seed 16. I note this property above `Seed`, because a later change that treats one route differently would break it.

Malformed input needs a clear answer. For `12abc`, `std::from_chars` stops at the `a`, so the returned pointer is not the end of the text and `ParseSeed` gives nothing. A bare `0x` leaves no digits, `-1` is rejected because the target type is unsigned, and 18446744073709551616 is one past the 64-bit maximum and reports out of range. Each of these falls back to the clock, but with a message on stderr that quotes the value. A silent fallback would be worse than no feature, because the person would believe that the run is fixed when it is not. An empty value counts as unset, since some launch scripts clear a variable that way. I prefer `std::from_chars` to `strtoull` here because `strtoull` skips leading spaces, accepts a minus sign and reports overflow through `errno`.

Precedence is the other decision. `InitState` first reaches `Shared()`, which may consult the variable, and then overwrites the state with its own seed. An explicit seed therefore wins, and tests that call `InitState` draw the same numbers even on a machine where the variable happens to be set. The one oddity is that with `print` the line is still written although the printed seed is then replaced. I accept that, because holding the message back until the first real draw would need additional state.

There are limits to be honest about. A fixed seed fixes the sequence of draws, not which object makes which draw, so a replay whose frame timing differs can still diverge. Also, `std::getenv` draws a deprecation warning from MSVC, so I still have to check whether a build with that compiler treats it as an error.

A test should pin down that a numeric value gives the same `NextUInt` results as `InitState` with that number, in both decimal and hexadecimal. It should also check that `InitState` overrides the variable, and that a malformed value produces the complaint. Because the state is built once per process, the start-up cases need a fresh process with the variable set before the first draw. For `print`, the natural check is a round trip: read the printed number, call `InitState`-style seeding through the variable in a second process, and compare the draws.

@@ -1,7 +1,14 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/split_mix64.h"
 
@@ -9,11 +16,32 @@
 
 namespace {
 
+// Environment variable that controls the start-up seed, read once when the generator is first used.
+// A number (decimal or 0x hex) is the seed; kPrintSeed keeps the clock seed and writes it to stderr,
+// so that the run can be repeated.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+constexpr std::string_view kPrintSeed = "print";
+
+// The whole text has to be a number that fits in 64 bits; nullopt otherwise.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 struct State {
     uint32_t s[4];
 
+    // InitState and kSeedVariable both end here, so the same number starts the same sequence.
     void Seed(uint64_t seed) {
         SplitMix64 mix(seed);
         const uint64_t a = mix.Next();
@@ -38,12 +66,31 @@
     }
 };
 
+uint64_t ClockSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<uint64_t>(wall) ^ (static_cast<uint64_t>(mono) << 17);
+}
+
+uint64_t StartupSeed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || *setting == '\0') return ClockSeed();
+    if (const auto chosen = ParseSeed(setting)) return *chosen;
+
+    const uint64_t seed = ClockSeed();
+    if (setting == kPrintSeed) {
+        std::fprintf(stderr, "%s=%" PRIu64 "\n", kSeedVariable, seed);
+    } else {
+        // Say so: a mistyped seed must not pass for a repeatable run.
+        std::fprintf(stderr, "%s: \"%s\" is not a seed, using the clock\n", kSeedVariable, setting);
+    }
+    return seed;
+}
+
 State& Shared() {
     static State state = [] {
         State st{};
-        const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-        const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
-        st.Seed(static_cast<uint64_t>(wall) ^ (static_cast<uint64_t>(mono) << 17));
+        st.Seed(StartupSeed());
         return st;
     }();
     return state;
@@ -65,6 +112,7 @@
 
 }  // namespace
 
+// Replaces the start-up seed, so the draws after this call do not depend on kSeedVariable.
 void Random::InitState(uint32_t seed) { Shared().Seed(seed); }
 
 uint32_t Random::NextUInt() { return Shared().Next(); }
